The toolbar tests check the command that a mouse click sends to the owner, but not the notifications of a button's control. Add coverage for these: one that the button refuses must not reach the owner, one that it accepts must arrive with its notification code, and an accelerator must get through regardless of the button's answer. Otherwise a lost code or ignored refusal could go unnoticed.

The click test ends by comparing frame.commands with one value, MAKEWPARAM(kCmdA, BN_CLICKED). BN_CLICKED is 0, so that value is numerically just kCmdA. A toolbar that dropped the notification code and posted only the command ID would still satisfy this check. Clicks are also only one source of commands. CMFCToolBar declares NotifyControlCommand for notifications that come from a button's control, and its contract has a condition that a click does not exercise: unless bAccelerator is set, the button's NotifyCommand must accept the code before WM_COMMAND is posted to the owner.

To test that condition I need a button whose answer I control. I don't want to rely on what the base class's NotifyCommand returns, because the tests would then depend on a default that I would still have to check. A small class, CNotifyingButton, takes one code at construction and accepts exactly that code. It needs no DECLARE_SERIAL, because the test inserts it by pointer: that overload of InsertButton takes ownership of the object instead of copying it through its run-time class. I prefer this to giving CCountedButton another override, since that class exists for copying and archiving. A real edit control inside a button would also work, but it would bring in window creation and focus, which have nothing to do with the rule being tested.

The button accepts EN_UPDATE, which is 0x0400. When the test notifies with EN_CHANGE, 0x0300, and no accelerator, the call must return FALSE and frame.commands must stay empty even after pump(). With EN_UPDATE the call must return TRUE, and the frame must receive MAKEWPARAM(kCmdA, EN_UPDATE), whose high word is 0x0400. At present the click check expects a high word of 0, so it cannot tell a kept code from a lost one; the new expectation can. The third case repeats the refused EN_CHANGE with bAccelerator set to TRUE and expects it to arrive, which shows that the flag alone changes the outcome.

The contract says that the message is posted, not sent. I therefore check that frame.commands is still empty straight after the accepted call, and only then drain the queue. The recorded commands are cleared before the accelerator case, so that its expectation holds one entry. I pass lParam as 0 because no control window exists here, and I pass a wParam that carries the same ID and code, as a control with the command's ID would.

I leave one point open on purpose: whether the toolbar still calls NotifyCommand for an accelerator and ignores the answer. The contract only says that acceptance is not required in that case, so counting the calls would pin an implementation detail. No toolbar code has to change, and the existing click expectation stays as it is.

@@ -52,6 +52,16 @@
 // IMPLEMENT_SERIAL gives the record a creation function, which the loading test needs to rebuild a
 // CCountedButton from the archive.
 IMPLEMENT_SERIAL(CCountedButton, CMFCToolBarButton, VERSIONABLE_SCHEMA | 1)
+
+// Accepts a single notification code of its control and refuses the others.
+class CNotifyingButton : public CMFCToolBarButton {
+public:
+  CNotifyingButton(UINT id, int code) : CMFCToolBarButton(id, -1, L"Notify"), accepted(code) {}
+  BOOL NotifyCommand(int iNotifyCode) override { return iNotifyCode == accepted; }
+
+private:
+  int accepted;
+};
 
 class CCommandFrame : public CFrameWnd {
 public:
@@ -129,6 +139,30 @@
   EXPECT_EQ(frame.commands, (std::vector<WPARAM>{MAKEWPARAM(kCmdA, BN_CLICKED)}));
 }
 
+TEST_F(ToolbarFixture, ControlNotificationsNeedTheButtonsConsentUnlessAccelerators) {
+  // Inserted by pointer, so the bar owns this very object.
+  auto* button = new CNotifyingButton(kCmdA, EN_UPDATE);
+  ASSERT_EQ(bar.InsertButton(button), 0);
+  auto notify = [&](BOOL accelerator, int code) {
+    return bar.NotifyControlCommand(button, accelerator, code, MAKEWPARAM(kCmdA, code), 0);
+  };
+  // A refused code goes nowhere.
+  EXPECT_FALSE(notify(FALSE, EN_CHANGE));
+  pump();
+  EXPECT_EQ(frame.commands, std::vector<WPARAM>{});
+  // An accepted one is posted, so it arrives only once the queue is drained. Its code is not zero,
+  // unlike BN_CLICKED, so a lost code would show.
+  EXPECT_TRUE(notify(FALSE, EN_UPDATE));
+  EXPECT_EQ(frame.commands, std::vector<WPARAM>{});
+  pump();
+  EXPECT_EQ(frame.commands, (std::vector<WPARAM>{MAKEWPARAM(kCmdA, EN_UPDATE)}));
+  // As an accelerator, the code refused above gets through.
+  frame.commands.clear();
+  EXPECT_TRUE(notify(TRUE, EN_CHANGE));
+  pump();
+  EXPECT_EQ(frame.commands, (std::vector<WPARAM>{MAKEWPARAM(kCmdA, EN_CHANGE)}));
+}
+
 TEST_F(ToolbarFixture, SerialisedButtonsComeBackInOrder) {
   CCountedButton source(kCmdA, L"Alpha");
   source.extra = 5;
